Distortion warnings name an open-loop rate point by its phase and target rate only. When the point runs under a concurrency cap, or replays a trace at a speedup other than 1, the name should say so, because those settings help explain the distorted figures.

on_rate_point_end builds the point's name inline from the ordinal, the phase and the rate, which it prints with "%.4g". RatePointInfo also carries max_concurrency, the job's cap on requests in flight, and speedup, which belongs to a trace replay. Neither reaches the text. A ladder point fares better, because point_name gives its concurrency. Someone who reads a warning about a capped rate point therefore has to look up the cap elsewhere, although it bears on how many streams the harness was reading at once.

I want the naming in a helper beside point_name, so that both kinds of point are named in the same place and the callback only stops the meter and hands over the figures. tell takes the name as a string_view, so a richer string passes through it without any change to a declaration. Adding the settings inside tell would be worse, because tell receives the finished name and not the RatePointInfo.

Both additions are conditional. max_concurrency is optional, so an absent cap adds no text. speedup defaults to 1.0, which means the trace keeps its own timing, so I leave that value out as well. A rate point with neither setting keeps its present name character for character, which matters to anyone who matches on these lines. The speedup uses the same four-digit format as the rate, so a factor very close to 1, such as 1.00001, would read "speedup 1". I accept that.

For ordinal 2, phase "open_loop", rate 40 and a cap of 64, the name today is "point 2 (open_loop, rate 40/s)", and it becomes "point 2 (open_loop, rate 40/s, concurrency cap 64)". A "trace" point with ordinal 0, rate 12.3456, no cap and speedup 2 goes from "point 0 (trace, rate 12.35/s)" to "point 0 (trace, rate 12.35/s, speedup 2)". A test should pin down both of these, a point with both settings to fix their order, and a plain point whose name does not change.

@@ -37,6 +37,22 @@
 std::string point_name(const PointInfo& p) {
   return "point " + std::to_string(p.ordinal) + " (" + std::string(p.phase) + ", concurrency " +
          std::to_string(p.concurrency) + ")";
+}
+
+// "point 2 (open_loop, rate 40/s)"; a cap on requests in flight and a trace replay's speedup
+// follow the rate when the point has them: "(trace, rate 40/s, concurrency cap 64, speedup 2)".
+std::string rate_point_name(const RatePointInfo& p) {
+  char figure[32];
+  // Four significant digits without trailing zeros: 40 prints as "40" and 12.3456 as "12.35".
+  std::snprintf(figure, sizeof figure, "%.4g", p.rate);
+  std::string name =
+      "point " + std::to_string(p.ordinal) + " (" + std::string(p.phase) + ", rate " + figure + "/s";
+  if (p.max_concurrency) name += ", concurrency cap " + std::to_string(*p.max_concurrency);
+  if (p.speedup != 1.0) {
+    std::snprintf(figure, sizeof figure, "%.4g", p.speedup);
+    name += std::string(", speedup ") + figure;
+  }
+  return name + ")";
 }
 
 }  // namespace
@@ -107,11 +123,7 @@
   // Without a meter the point is neither reported nor counted in distorted_.measured.
   if (!meter_) return;
   LoadFigures load = stop_meter();
-  char rate[32];
-  // Four significant digits without trailing zeros: 40 prints as "40" and 12.3456 as "12.35".
-  std::snprintf(rate, sizeof rate, "%.4g", point.rate);
-  tell("point " + std::to_string(point.ordinal) + " (" + std::string(point.phase) + ", rate " + rate + "/s)",
-       point.ordinal, burst_figures(run.records), load);
+  tell(rate_point_name(point), point.ordinal, burst_figures(run.records), load);
 }
 
 LoadFigures DistortionWatch::stop_meter() {
